When a column has more filter values than fit below its header, the filter drop-down runs past the bottom of the grid. The entries down there are cut off, and the list does not scroll because it is sized as if it showed them all. The drop-down should end inside the grid's client area and scroll instead, with its scroll bar in view and not covering the text. In a very low grid it should move up so that a few entries stay usable. A shortened check list should open at its first checked value. Lists that already fit must open exactly as today.

OpenFilterList fills one of the two lists, works out a width and a height, and places the list with SetBounds at HeaderCell.Top + kFilterListOffset. The horizontal direction is already guarded: if left + width exceeds ClientWidth(), the list is right-aligned with the cell and never goes left of 0. The vertical direction has no counterpart. Neither the automatic height nor look.Height is ever compared with ClientHeight().

The automatic height makes this worse than a cosmetic cut. With look.AutoSize the height is list.Count() * itemHeight + 2 * kFilterListEdge, so the list box is exactly as tall as its content. A list box that believes it shows every entry has no reason to offer a scroll bar. The list is placed in the grid's client coordinates, so the part below the client edge is probably clipped by the grid, and the mouse cannot reach those entries.

Take 30 entries of 16 pixels, a header cell whose Top is 0, and a client height of 200. Today the height is 30 * 16 + 4 = 484 and the list runs from 16 to 500. Only 184 pixels of it lie inside the client, which is eleven whole entries and part of a twelfth. The other eighteen are out of view, and nothing on screen says that they exist.

The remedy is to shorten the list to the room it has. Once the box is smaller than its content, the list box scrolls by itself, and no scrolling code is needed here. In the example the room below the top is 184 pixels. Taking off the two edges leaves 180, which holds 11 entries of 16, so the height becomes 11 * 16 + 4 = 180 and the list ends at 196.

I round down to whole entries so that the last row is not sliced. This needs the entry height in the fixed-size case too, because look.Height can overrun the client just as well. That value is currently computed only inside the AutoSize branch, so it moves in front of it with the same expression. It is always positive: it is either an ItemRect height already tested to be above 0, or a text height plus 2. Dividing by it is therefore safe.

Shortening alone fails in a very low grid. With a client height of 60 and the same header, the room below is 44 pixels, which holds two entries. With a client height of 30 the room is 14 pixels, less than one entry. So I want a minimum of three entries: when the room is smaller than that, the list moves up over the header as far as it needs, but not above 0. For the client height of 60 the minimum is 52, so the list starts at 8 and shows three entries.

The minimum must not exceed the height the list wants anyway. Two entries want 36 pixels. In a client of 40 they overrun from 16 to 52, but moved up to 4 they fit completely, and the list is then not shortened at all. If the client cannot hold even three entries, the list starts at 0 and takes as many whole ones as fit, which is one entry and a height of 20 for the client of 30. If not even one fits, it takes whatever room there is.

I considered opening the list above the header when there is little room below, as combo boxes do. Filter buttons sit in a header row, which is normally at the top of the grid, so there would rarely be anything above to open into. Sliding the list up covers the same need with one rule. Capping the list at a fixed number of entries is simpler still, but it would change lists that fit today and would still overrun a low grid.

The scroll bar brings a width problem. The automatic width is the widest text plus kFilterListTextMargin and the two edges, with kFilterCheckBoxRoom added for the check list. None of that is meant for a scroll bar, so the bar would cover the ends of the longest values. A shortened list with automatic width therefore gets 17 more pixels, the classic Windows bar width. With a widest text of 60 pixels in the single-choice list, the width goes from 72 to 89. Whether the desktop style draws a wider bar still has to be checked, and the number is a named constant for that reason.

A configured look.Width is the user's choice and gets no extra pixels. The same holds for ColumnWidth, which replaces any width worked out before it. That decides the order: the vertical fit and the extra width have to come before left is computed, so that the existing right-edge test sees the final automatic width and can still realign the list.

The bar sits at the right edge of the list, and that edge can still lie outside the client after the realignment. A header cell whose Right is a few pixels beyond the client puts the list's right edge there as well, and a list wider than the client starts at 0 and overruns. For a list that relies on its scroll bar this matters, so a shortened list also has its width cut at ClientWidth() - left. I limit this to shortened lists, because a list that needs no shortening keeps the bounds it has now.

The check list has one more consequence. It marks the values that the column's filter already contains, and in a scrolling list the first of them may be far down. A user who sees only unchecked boxes could take the column for unfiltered. I remember the first checked index while the list is being filled and make it the top item when the list was shortened. The single-choice list keeps SetItemIndex(0) and starts at the top, because its current value is not determined here.

SetTopIndex goes last, after SetVisible, BringToFront and SetFocus. By then the list has its final size, and taking the focus cannot scroll it back afterwards. For an index close to the end the list box probably stops at its last page, which is fine, since the checked entry is still in view.

The vertical rule is plain arithmetic on four integers, so it belongs in a small helper beside the constants, returning the top, the height and whether the list was shortened. Nothing changes for callers: the mouse release code still calls ReleaseFilterButton(X, Y), and no declaration outside this file is touched. The description at the head of the file does need a sentence, because it says only that the list is sized and placed.

Tests should pin both sides of the boundary. A list whose bottom edge equals the client height must keep its present top, height and width, and one entry more must shorten it. Beyond that I would check the 30-entry case for a height of 180 and 17 extra pixels, the client of 60 for a top of 8 and a height of 52, and the two-entry list in a client of 40 that moves to 4 unshortened. A long check list with only a late value checked should open with that value in view.

@@ -3,9 +3,10 @@
  * lists, a single-choice TDropList and a TDropCheckList, and wires their selections to
  * FilterListSelect and FilterCheckListDone. ReleaseFilterButton checks whether a mouse release hit
  * the button area in the filter drop-down row and calls OpenFilterList, which fills the list
- * chosen by FilterDropDownCheck from FilterEntries, then sizes and places it. FilterCol holds the
- * real column whose list is open, -1 for none; FFilterListClosedCol keeps a cancelled column for
- * one release.
+ * chosen by FilterDropDownCheck from FilterEntries, then sizes and places it. A list too tall for
+ * the client area is shortened by FitFilterList and scrolls; a shortened check list opens at its
+ * first checked entry. FilterCol holds the real column whose list is open, -1 for none;
+ * FFilterListClosedCol keeps a cancelled column for one release.
  */
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,34 @@
 constexpr int kFilterListEdge = 2;
 // The check list's box and its gap come before the text.
 constexpr int kFilterCheckBoxRoom = 20;
+// A list that would run past the client's bottom edge is shortened, but to no less than this
+// many entries as long as the client is high enough for them.
+constexpr int kFilterListLeastItems = 3;
+// An automatic width grows by this much for the scroll bar of a shortened list.
+constexpr int kFilterListScrollBarRoom = 17;
+
+// Where an open list stands from top to bottom, in client pixels.
+struct TFilterListSpan {
+    int Top = 0;
+    int Height = 0;
+    // Whether Height is less than the height the list asked for.
+    bool Shortened = false;
+};
+
+// Keeps a list that wants Height pixels from Top on inside a client of ClientHeight pixels.
+// Example: 30 items of 16 pixels want 484; from 16 in a client of 200 they get 11 * 16 + 4 = 180.
+TFilterListSpan FitFilterList(int Top, int Height, int ItemHeight, int ClientHeight)
+{
+    if (Top + Height <= ClientHeight) return {Top, Height, false};
+    // With too little room below, the list moves up over the header, never above 0.
+    const int least = std::min(Height, kFilterListLeastItems * ItemHeight + 2 * kFilterListEdge);
+    if (ClientHeight - Top < least) Top = std::max(0, ClientHeight - least);
+    const int room = std::max(0, ClientHeight - Top);
+    if (Height <= room) return {Top, Height, false};
+    // Whole entries only, unless not even one fits.
+    const int items = (room - 2 * kFilterListEdge) / ItemHeight;
+    return {Top, items > 0 ? items * ItemHeight + 2 * kFilterListEdge : room, true};
+}
 
 // The text before the first '='; an entry without '=' is returned whole, since find gives npos.
 std::string FilterEntryName(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
@@ -109,6 +138,8 @@
     TBitmap measure;
     measure.Canvas()->Font()->Assign(*look.Font());
     int widest = 0;
+    // The first entry that the column's filter already contains, -1 for none.
+    int firstChecked = -1;
     for (int i = 0; i < FilterEntries()->Count(); ++i) {
         const std::string name = FilterEntryName(FilterEntries()->Strings(i));
         list.Items()->Add(name);
@@ -122,23 +153,28 @@
             checked = checked || (Filter()->Items(f).TestsColumn(ARealCol.Index()) &&
                                   Filter()->Items(f).Condition == condition);
         FDropCheckList->SetChecked(i, checked);
+        if (checked && firstChecked < 0) firstChecked = i;
     }
     if (FilterDropDownCheck)
         widest += kFilterCheckBoxRoom;
     else
         FDropList->SetItemIndex(0);
 
+    // The first item's height when it has one, otherwise the font's text height plus 2.
+    const int itemHeight = list.Count() > 0 && list.ItemRect(0).Height() > 0 ? list.ItemRect(0).Height()
+                                                                            : measure.Canvas()->TextHeight("Wg") + 2;
     int width = widest + kFilterListTextMargin, height = look.Height;
     if (look.AutoSize) {
-        // The first item's height when it has one, otherwise the font's text height plus 2.
-        const int itemHeight = list.Count() > 0 && list.ItemRect(0).Height() > 0 ? list.ItemRect(0).Height()
-                                                                                : measure.Canvas()->TextHeight("Wg") + 2;
         // Example: 5 items of 16 pixels give 5 * 16 + 4 = 84.
         height = list.Count() * itemHeight + 2 * kFilterListEdge;
         width += 2 * kFilterListEdge;
     } else {
         width = look.Width;
     }
+    const TFilterListSpan span =
+        FitFilterList(HeaderCell.Top + kFilterListOffset, height, itemHeight, ClientHeight());
+    // The automatic width fits the text alone; the scroll bar must not cover its end.
+    if (look.AutoSize && span.Shortened) width += kFilterListScrollBarRoom;
     int left = HeaderCell.Right - kFilterListOffset;
     // ColumnWidth aligns the list with the whole cell, replacing any width worked out above.
     if (look.ColumnWidth) {
@@ -148,8 +184,14 @@
     // A list that would run past the client's right edge is right-aligned with the cell instead,
     // never left of 0.
     if (left + width > ClientWidth()) left = std::max(0, HeaderCell.Right - width);
-    list.SetBounds(left, HeaderCell.Top + kFilterListOffset, width, height);
+    // The scroll bar is at the list's right edge, so a shortened list ends inside the client
+    // even when its cell does not.
+    if (span.Shortened) width = std::min(width, ClientWidth() - left);
+    list.SetBounds(left, span.Top, width, span.Height);
     list.SetVisible(true);
     list.BringToFront();
     if (list.CanFocus()) list.SetFocus();
+    // Last, once the list has its size and the focus: a shortened check list shows the first
+    // value in force, which could otherwise be out of view.
+    if (span.Shortened && firstChecked >= 0) list.SetTopIndex(firstChecked);
 }
